The EdgeHistogram tests rely on facts that they state but do not check. `MatchesTheBlockByBlockScan` takes the reference's block size from the library under test, so a wrong size for its non-square images would go unnoticed. Its NaN comparison is not reached by any of its images, and nothing shows that every edge kind occurs in them. Empty sub-images are tested for a flat image only, not for a narrow one. Please make these tests rest on independently stated block sizes and cover the missing situations, without loosening any existing check.

The central problem is that `MatchesTheBlockByBlockScan` is partly circular. It builds the expected values with `referenceHistogram(image, dunlin::edgeBlockSize(c.rows, c.cols))`, so the yardstick gets its block side from the library it is meant to judge. `computeEdgeHistogram` probably takes its block side from the same function. If so, an error in `edgeBlockSize` moves both sides together and the comparison still passes.

The table hides this, because its comments look like checks. The 301 x 517 row says bs 10, but that is only text. `EdgeBlockSize.FollowsThePixelCount` covers 100 x 100, 512 x 512 and 33 x 33, yet it has no row for 301 x 517, 40 x 900, 1200 x 37 or 640 x 480. Those four sizes are exactly the non-square ones in the comparison, so nothing pins their block side.

Take 40 x 900 as an example. It has 36000 pixels, 36000 / 1100 is about 32.7, and the root is 5.72, so t is 2 and the block side is 4. Suppose `edgeBlockSize` returned 6 for this shape. Under the present lines the reference would also scan with 6, and the test would agree with the mistake. With the side written as 4 in the table, the reference scans with 4 whatever the library answers, and a row in `FollowsThePixelCount` reports the wrong 6 directly.

I therefore want the block side to be a field of the histogram cases, and the same sizes to appear in the block size test with their roots in the comments, as its present rows do. The values are 10 for 301 x 517, 4 for 40 x 900, 6 for 1200 x 37 and 16 for 640 x 480. I considered keeping the library call and only comparing its result with a literal inside the loop. Passing the literal to the reference is simpler, and it removes the dependency instead of guarding it. The dedicated test then gives the clear message when the size itself is wrong.

The second weakness is the NaN branch of the comparison. It runs only when the reference has a sub-image without blocks, and none of the seven images produces one. Even 1200 x 37 with side 6 has block columns at 0, 6, 12, 18, 24 and 30, which reach all four column quarters. The branch looks like coverage but never executes.

A 5 x 400 image does reach it. Its 2000 pixels give a root of 1.35, so t is 0 and the side is raised to 2. A block must end before the last row, so the block rows start at 0 and 2. With integer division, 4 * 0 / 5 is 0 and 4 * 2 / 5 is 1, so only the first two row quarters receive blocks, and sub-images 8 to 15 are NaN. For 400 x 5 the same arithmetic applies to the columns, and the sub-images with `s % 4` of 2 or 3 are empty. I want both shapes in the comparison, with textured content, so that empty and filled sub-images are compared in the same histogram.

Adding those images is not enough on its own, because a later change to the table could make the branch unreachable again without anyone noticing. The test should record that it met an empty sub-image and fail if it did not. The same applies to edge kinds: the equality of two zeros in a slot says little, so I also want to see a positive expected share in each of the five slots at least once across the table. `texturedImage` is deterministic and meant to produce every edge kind, so this check should be stable. I take it from the reference values rather than the library's, because it is a statement about the inputs. A NaN goes to the other branch, so it cannot count as a positive share.

`DegenerateImages` has the same one-sidedness. It checks 5 x 400 with a uniform image and expects zeros for `s < 8` and NaN for the rest. The mirrored shape is absent, so a fault confined to empty column quarters would not show there. Running the same checks for 400 x 5 needs only a different quarter: `s / 4` for the flat image and `s % 4` for the narrow one, with the first two quarters filled in both cases.

For 5 x 400, sub-image 2 has quarter 0 and stays at 0.0, as it does under the present condition. For 400 x 5, sub-image 2 has quarter 2 and must be NaN. The failure message should carry the image size as well as the sub-image, since the index alone no longer identifies the case.

Nothing existing needs to be relaxed. The seven images keep their ranges and seeds, the comparison stays exact because the values are counts divided by counts, and the flat image keeps its expectations. The library needs no change, since the stated sides follow from the same rule as the rows already in the block size test.

@@ -24,6 +24,12 @@
       {512, 512, 14},                       // 15.44: t = 7
       {33, 33, 2},                          // fewer pixels than desired blocks
       {2048, 2048, 60},                     // 61.75: t = 30
+      {301, 517, 10},                       // 11.89: t = 5
+      {40, 900, 4},                         // 5.72: t = 2
+      {1200, 37, 6},                        // 6.35: t = 3
+      {640, 480, 16},                       // 16.71: t = 8
+      {5, 400, 2},                          // 1.35: t = 0, raised to 2
+      {400, 5, 2},                          // the same pixel count
       {1, 1, 2},                            // never below 2
       {0, 7, 2},        {65536, 65536, 2},  // the 32-bit pixel count wraps to 0
   };
@@ -64,31 +70,40 @@
 
 TEST(EdgeHistogram, MatchesTheBlockByBlockScan) {
   struct Case {
-    int rows, cols;
+    int rows, cols, bs;  // bs stated here, not asked of the library
     std::int32_t lo, hi;
   } cases[] = {
-      {100, 100, 0, 255},                   // bs 2, 49 x 49 blocks
-      {512, 512, 0, 255},                   // bs 14, 36 x 36 blocks
-      {301, 517, -70000, 70000},            // beyond 8 bits and negative, bs 10
-      {40, 900, 0, 4095},                   // elongated
-      {1200, 37, 0, 255},                   // elongated the other way
-      {33, 33, 0, 255},                     // bs 2
-      {640, 480, -2147483647, 2147483647},  // the full 32-bit range
+      {100, 100, 2, 0, 255},                    // 49 x 49 blocks
+      {512, 512, 14, 0, 255},                   // 36 x 36 blocks
+      {301, 517, 10, -70000, 70000},            // beyond 8 bits and negative
+      {40, 900, 4, 0, 4095},                    // elongated
+      {1200, 37, 6, 0, 255},                    // elongated the other way
+      {33, 33, 2, 0, 255},                      // fewer pixels than desired blocks
+      {640, 480, 16, -2147483647, 2147483647},  // the full 32-bit range
+      {5, 400, 2, 0, 255},                      // no blocks in the lower half
+      {400, 5, 2, 0, 255},                      // no blocks in the right half
   };
+  bool some_empty = false;
+  bool kind_seen[5] = {};
   for (const Case& c : cases) {
     const HostImage image = dunlin_test::texturedImage(c.rows, c.cols, c.lo, c.hi, c.rows * 31u + c.cols);
     const dunlin::EdgeHistogram actual = dunlin::computeEdgeHistogram(matrixOf(image));
-    const std::vector<double> expected =
-        dunlin_test::referenceHistogram(image, dunlin::edgeBlockSize(c.rows, c.cols));
+    const std::vector<double> expected = dunlin_test::referenceHistogram(image, c.bs);
     for (int i = 0; i < 80; ++i) {
       // Counts divided by counts: the values are exact.
       if (std::isnan(expected[i])) {
+        some_empty = true;
         EXPECT_TRUE(std::isnan(actual[i])) << c.rows << " x " << c.cols << " value " << i;
       } else {
+        kind_seen[i % 5] = kind_seen[i % 5] || expected[i] > 0;
         EXPECT_EQ(actual[i], expected[i]) << c.rows << " x " << c.cols << " value " << i;
       }
     }
   }
+  // The images must reach what the comparison is for: empty sub-images and
+  // every edge kind.
+  EXPECT_TRUE(some_empty);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(kind_seen[k]) << "slot " << k;
 }
 
 TEST(EdgeHistogram, DegenerateImages) {
@@ -105,15 +120,19 @@
   }
 
   // 5 x 400, bs 2: block rows at 0 and 2 fall into the first and second row
-  // quarters only; the lower sub-images stay empty.
-  const dunlin::EdgeHistogram narrow =
-      dunlin::computeEdgeHistogram(matrixOf(dunlin_test::uniformImage(5, 400, 5)));
-  for (int s = 0; s < 16; ++s) {
-    for (int k = 0; k < 5; ++k) {
-      if (s < 8) {
-        EXPECT_EQ(narrow[5 * s + k], 0.0) << "sub-image " << s;
-      } else {
-        EXPECT_TRUE(std::isnan(narrow[5 * s + k])) << "sub-image " << s;
+  // quarters only; the lower sub-images stay empty. 400 x 5 does the same
+  // with block columns and column quarters; the right sub-images stay empty.
+  for (auto size : {std::pair<int, int>{5, 400}, {400, 5}}) {
+    const dunlin::EdgeHistogram h =
+        dunlin::computeEdgeHistogram(matrixOf(dunlin_test::uniformImage(size.first, size.second, 5)));
+    for (int s = 0; s < 16; ++s) {
+      const int quarter = size.first < size.second ? s / 4 : s % 4;
+      for (int k = 0; k < 5; ++k) {
+        if (quarter < 2) {
+          EXPECT_EQ(h[5 * s + k], 0.0) << size.first << " x " << size.second << " sub-image " << s;
+        } else {
+          EXPECT_TRUE(std::isnan(h[5 * s + k])) << size.first << " x " << size.second << " sub-image " << s;
+        }
       }
     }
   }
